The preset tests parse text held in memory, but users open preset files from disk, and that route goes unchecked. Please cover it. A saved preset should read back with the same effects and background, and so should the web page's example. Malformed presets of ordinary length should be refused from a file with the same line and reason, under that file's path, and a missing file should be refused by its path. Relative plug-in paths should be checked against the preset's folder, including a preset moved together with its module. All existing checks must stay.

The round-trip test formats a `Preset` and hands the string straight to `parse_preset`, and the `refusal` helper also calls `parse_preset` with the fixed name "p.toml". What a user does is different: apehost opens a path with `read_preset`, which has to fetch the bytes, parse them and put the real path into any error. These checks would still pass if `read_preset` lost the end of a file or named the wrong file in its errors.

`read_preset` promises a bad-input error whose subject is "FILE:LINE", or "FILE" alone where no line can be told, and `parse_preset` is described as the same operation from text. That gives me a firm expectation without knowing how the file is read: the same text must give the same preset or the same refusal, with only the name differing. I build the new checks on that equivalence and do not write a second set of expected values.

For the comparison I want one helper, `expect_same_preset`, which checks the number of effects, each plug-in string, each optional blob and the three background fields. The existing assertions on `back` stay as they are, because they pin literal values. A comparison between two presets alone would miss a mistake that both sides share, so the helper comes in addition to those literals and does not replace them.

The blobs are compared as optionals and not by dereferencing them. An effect without settings means that the plug-in keeps its defaults, which is not the same as a blob of zeros. With an optional comparison, an absent blob that comes back as a present one fails just as a changed byte does, and the helper never dereferences an empty value.

A second helper, `through_file`, writes `format_preset`'s text into a `TemporaryDirectory` and returns what `read_preset` makes of it. I call it once for each background mode that the round-trip test already builds: fade by 8, clear on 0x0A0B0C, and keep. Under the present lines the clear preset is checked only through the string, where the colour comes back as 0x0A0B0C. Under the new lines the file must give that same colour too, and a fade of 0.

The web page's example deserves the same treatment, because the page and apehost exchange presets as files. Its text is already parsed into `read`, and the assertions on the colour count of 4 and the on-beat flag of 1 pin what it means. Writing those same bytes to disk and comparing the result with `read` extends these facts to the file route without restating them.

For refusals, the try and catch logic should not exist twice, once for text and once for a path. I move it into a small template, `refusal_of`, which takes the call to attempt and a string to show if nothing is refused. `refusal` keeps its signature and its "p.toml" name, so the table loop calls it as before, and `file_refusal` passes a path to `read_preset`. An accepted input still raises a test failure and still returns the empty string.

Sharing that code also gives me one place to check `subject()`. At present the helper looks at the exit status and returns `what()`, so an error with the right text but an empty subject would pass. `HostError` joins subject and reason with ": ", so the subject must equal everything before the first ": ". For a message starting "p.toml:3: " that is "p.toml:3", and for one starting "p.toml: " it is "p.toml". The colon before the line number has no space after it, so it does not end the subject early.

In the refusal loop, each text of ordinary length goes to a file named q.toml in a scratch directory and is read from there. The expected string has its leading "p.toml" replaced by the real path. If the directory were /tmp/x, an expectation of "p.toml:3: " would become "/tmp/x/q.toml:3: ". I use a different base name on purpose, so that a hard-coded name or a bare file name could not pass by accident. I compare only the prefix, as the text check does, because the wording after it may belong to the TOML parser.

One kind of input should not take this route. The table probably contains a very long text that exercises the nesting limit, and `read_file_bytes` refuses a file over its caller's size limit before parsing. I don't want this test to depend on what that limit is, so texts over 10000 characters skip the file part. They still get the present in-memory check, since the skip comes after it. The remaining texts should be far below any sensible limit.

A missing file needs its own test, since there is no text to compare. The error must carry exit status 2, start with the missing path followed by ": ", and fit on one line. I do not pin the reason, because it probably comes from the system's error text and can vary with the platform or locale. The path at the front is the part that tells the user which file to fix.

`preset_plugin_argument` is the other half of opening a preset from anywhere. The plan test reaches it at most indirectly, through `plan_preset`. I check it directly with a preset at /music/sets/p.toml: "coilfx" stays "coilfx", "/opt/fx/coil.so" stays itself, "./probe.so" becomes /music/sets/probe.so and "../fx/probe.so" becomes /music/fx/probe.so. The relative results are normalised before comparison, because the function does not promise to fold dot segments. None of these paths has to exist, as the function only has to work on strings.

A preset opened as plain "p.toml" has an empty parent folder, which is where joining paths by hand goes wrong: a careless join would give /fx/probe.so at the root. There I make both sides absolute before comparing, so the test accepts either a relative or an absolute answer that means the current folder. Next to the existing `preset_plugin` checks I also confirm that the absolute path it returns for "fx/probe.so" is used unchanged by a preset in an unrelated folder.

Finally, one test joins the pieces. The same preset text, naming ./probe.so, is saved in two temporary directories, each with its own copy of the probe module, then read and planned from each. The planned plug-in must be the copy beside that preset, and the effect made from it must report the blob's first colour. I set the colour count to 3 first, because `counting_blob` fills that word with arbitrary bytes and the effect does its own clamping. Two directories matter here: with one, a path resolved once and remembered would look correct.

@@ -1,12 +1,17 @@
-// Preset files: the text written and read back, the hex layout of a blob, every refusal naming the
-// file, the line and the reason, and a preset's stack made into effects with a blob each (or none).
+// Preset files: the text written and read back, directly and through a file on disk, the hex
+// layout of a blob, every refusal naming the file, the line and the reason, a relative plug-in path
+// taken from the preset's folder, and a preset's stack made into effects with a blob each (or
+// none).
 
 #include "plugin/preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "base/host_error.hpp"
@@ -25,19 +30,59 @@
   return blob;
 }
 
-// The error a preset text is refused with, as it prints: "FILE:LINE: REASON".
-std::string refusal(const std::string& text) {
+// Creates or replaces the file at path with exactly this text.
+void write_text(const std::string& path, const std::string& text) {
+  apehost::write_file_bytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Expects the same effects in the same order and the same background.
+void expect_same_preset(const Preset& got, const Preset& expected) {
+  ASSERT_EQ(got.effects.size(), expected.effects.size());
+  for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+    EXPECT_EQ(got.effects[i].plugin, expected.effects[i].plugin) << "effect " << i;
+    // Compared as optionals: a blob where there was none is as wrong as a changed one.
+    EXPECT_TRUE(got.effects[i].settings == expected.effects[i].settings) << "effect " << i;
+  }
+  EXPECT_EQ(got.background.mode, expected.background.mode);
+  EXPECT_EQ(got.background.colour, expected.background.colour);
+  EXPECT_EQ(got.background.fade, expected.background.fade);
+}
+
+// The preset as it comes back after it was saved to a file.
+Preset through_file(const Preset& preset) {
+  apehost::TemporaryDirectory dir;
+  const std::string path = dir.path("saved.toml");
+  write_text(path, apehost::format_preset(preset));
+  return apehost::read_preset(path);
+}
+
+// The error attempt() is refused with, as it prints: "FILE:LINE: REASON". input is shown when
+// nothing is refused.
+template <typename Attempt>
+std::string refusal_of(Attempt attempt, const std::string& input) {
   try {
-    // The file name given here is what each message starts with.
-    apehost::parse_preset(text, "p.toml");
+    attempt();
   } catch (const apehost::HostError& e) {
     EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-    return e.what();
+    // The subject is all that stands before the first ": ", the file and any line.
+    const std::string message = e.what();
+    EXPECT_EQ(e.subject(), message.substr(0, message.find(": ")));
+    return message;
   }
-  // A text that parses is itself a failure; the empty string then also fails the caller's prefix
-  // check.
-  ADD_FAILURE() << "accepted:\n" << text;
+  // An input that is read is itself a failure; the empty string then also fails the caller's
+  // prefix check.
+  ADD_FAILURE() << "accepted:\n" << input;
   return "";
+}
+
+// The refusal of a preset text. The file name given here is what each message starts with.
+std::string refusal(const std::string& text) {
+  return refusal_of([&] { apehost::parse_preset(text, "p.toml"); }, text);
+}
+
+// The refusal of a preset file, which starts with its path.
+std::string file_refusal(const std::string& path) {
+  return refusal_of([&] { apehost::read_preset(path); }, path);
 }
 
 TEST(Preset, WrittenTextReadsBackTheSame) {
@@ -60,6 +105,8 @@
   EXPECT_FALSE(back.effects[1].settings.has_value());
   EXPECT_EQ(back.background.mode, Background::Mode::fade);
   EXPECT_EQ(back.background.fade, 8);
+  // Saved and opened again, the quoted path and the effect without a blob come back too.
+  expect_same_preset(through_file(preset), preset);
 
   // Aggregate order is mode, colour, fade: clear on 0x0A0B0C.
   preset.background = Background{Background::Mode::clear, 0x0A0B0C, 0};
@@ -67,9 +114,11 @@
   EXPECT_NE(apehost::format_preset(preset).find("colour = \"0x0a0b0c\""), std::string::npos);
   EXPECT_EQ(apehost::parse_preset(apehost::format_preset(preset), "p").background.colour,
             0x0A0B0Cu);
+  expect_same_preset(through_file(preset), preset);
   preset.background = Background{Background::Mode::keep, 0, 0};
   EXPECT_EQ(apehost::parse_preset(apehost::format_preset(preset), "p").background.mode,
             Background::Mode::keep);
+  expect_same_preset(through_file(preset), preset);
 }
 
 TEST(Preset, TheSmallestPresetAndItsDefaults) {
@@ -92,6 +141,10 @@
   // Word 17 is the count at byte 64 and word 18 the on-beat flag at byte 68.
   EXPECT_EQ(apehost::blob_colour_count(*read.effects[0].settings), 4);
   EXPECT_EQ(apehost::blob_on_beat(*read.effects[0].settings), 1);
+  // The same bytes in a file read the same.
+  apehost::TemporaryDirectory dir;
+  write_text(dir.path("page.toml"), page);
+  expect_same_preset(apehost::read_preset(dir.path("page.toml")), read);
 }
 
 TEST(Preset, BlobHexIgnoresWhitespaceAndCaseButNothingElse) {
@@ -121,6 +174,10 @@
 }
 
 TEST(Preset, EveryRefusalNamesTheFileTheLineAndTheReason) {
+  // Each text of ordinary length is also read from this file, whose name differs from the "p.toml"
+  // of the texts.
+  apehost::TemporaryDirectory dir;
+  const std::string file = dir.path("q.toml");
   // 140 digits, four short of a 72-byte blob.
   const std::string blob_line = "settings = \"\"\"\n" + std::string(140, '0') + "\"\"\"\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -165,6 +222,16 @@
     // Each message must start with the expected file, line and reason, and fit on one line.
     EXPECT_EQ(message.rfind(expected, 0), 0u) << "got: " << message << "\nfor:\n" << text;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // A very long file may be refused for its size before it is parsed, so such a text is checked
+    // in memory only.
+    if (text.size() > 10000) continue;
+    write_text(file, text);
+    const std::string from_file = file_refusal(file);
+    // The same line and reason, with the file's path where the text had "p.toml".
+    const std::string expected_from_file = file + expected.substr(std::string("p.toml").size());
+    EXPECT_EQ(from_file.rfind(expected_from_file, 0), 0u)
+        << "got: " << from_file << "\nfor a file of:\n" << text;
+    EXPECT_EQ(from_file.find('\n'), std::string::npos) << from_file;
   }
 }
 
@@ -202,6 +269,9 @@
   // Names stay names; paths are kept absolute, so a saved preset opens from anywhere.
   EXPECT_EQ(apehost::preset_plugin("coilfx"), "coilfx");
   EXPECT_TRUE(std::filesystem::path(apehost::preset_plugin("fx/probe.so")).is_absolute());
+  // The absolute path stands for itself, whatever folder the preset is in.
+  const std::string kept = apehost::preset_plugin("fx/probe.so");
+  EXPECT_EQ(apehost::preset_plugin_argument({kept, std::nullopt}, "/elsewhere/p.toml"), kept);
   // The relative path is resolved from the preset's folder, where nothing is there, so planning
   // throws.
   EXPECT_THROW(
@@ -209,4 +279,55 @@
       apehost::HostError);
 }
 
+TEST(Preset, AFileThatIsNotThereIsRefusedByItsPath) {
+  apehost::TemporaryDirectory dir;
+  const std::string missing = dir.path("missing.toml");
+  const std::string message = file_refusal(missing);
+  EXPECT_EQ(message.rfind(missing + ": ", 0), 0u) << "got: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(Preset, ARelativePluginPathIsTakenFromThePresetsFolder) {
+  // None of these files exist: only the paths are worked out.
+  const auto argument = [](const std::string& plugin) {
+    return apehost::preset_plugin_argument({plugin, std::nullopt}, "/music/sets/p.toml");
+  };
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  EXPECT_EQ(argument("coilfx"), "coilfx");
+  EXPECT_EQ(argument("/opt/fx/coil.so"), "/opt/fx/coil.so");
+  EXPECT_EQ(normal(argument("./probe.so")), "/music/sets/probe.so");
+  EXPECT_EQ(normal(argument("../fx/probe.so")), "/music/fx/probe.so");
+  // A preset path without a folder means the current one, not the root.
+  const std::string here =
+      apehost::preset_plugin_argument({"fx/probe.so", std::nullopt}, "p.toml");
+  EXPECT_EQ(std::filesystem::absolute(here).lexically_normal(),
+            std::filesystem::absolute("fx/probe.so").lexically_normal());
+}
+
+TEST(Preset, ASavedPresetFindsTheModuleBesideItInAnyFolder) {
+  apehost::SettingsBlob blob = counting_blob();
+  apehost::set_blob_colour_count(blob, 3);
+  Preset preset;
+  preset.effects.push_back({"./probe.so", blob});
+  const std::string text = apehost::format_preset(preset);
+  // The same text in two folders, each with its own copy of the module.
+  apehost::TemporaryDirectory first;
+  apehost::TemporaryDirectory second;
+  for (const auto* dir : {&first, &second}) {
+    const std::string module = dir->path("probe.so");
+    const std::string path = dir->path("p.toml");
+    std::filesystem::copy_file(PROBEFX_MODULE, module);
+    write_text(path, text);
+    const apehost::ChainPlan plan =
+        apehost::plan_preset(apehost::read_preset(path), path, {}, nullptr);
+    ASSERT_EQ(plan.modules.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(plan.plugins[0]).lexically_normal(),
+              std::filesystem::path(module).lexically_normal());
+    apehost::EffectChain chain = apehost::create_chain(plan);
+    EXPECT_EQ(apehost::blob_colour(chain.settings(0), 0), apehost::blob_colour(blob, 0));
+  }
+}
+
 }  // namespace
